When CORVANE_DOCK_LOOPBACK_MIC is set and two microphones stream at once, their samples land in one file. The blocks are interleaved and nothing marks which microphone each block came from, so neither recording can be used afterwards. I'd like to be able to ask for a separate file per microphone by writing {busid} in the path, for example /tmp/mic-{busid}.raw, with the microphone's bus id put in its place. The log should say which file a microphone got. A path without {busid} must keep working exactly as it does today, with one shared file.

The loopback microphone system takes one path and opens it once. In imported, the first microphone opens samples_path_ into file_, and later microphones find file_ already open and share it. Each reader's sink calls append, which takes file_mutex_, turns the block into little-endian bytes and writes them to file_.

The lock keeps a single block whole, but it does nothing for the recording as a whole. With two microphones running, the file holds a block from one, then a block from the other, in whatever order their readers get the lock. The format is raw samples with no header or tag, so nothing in the file says which block belongs to which device, and the streams can't be separated later.

A small example shows it. Suppose the microphone on bus id 1-1 delivers the samples 1 and 2, and the one on 1-2 then delivers -2. Today the shared file receives 01 00 02 00 FE FF. Reading that back gives one stream of three samples, and the boundary after the second sample is lost. With a file each, the first file holds 01 00 02 00 and the second holds FE FF, which are the two recordings somebody would want to check or listen to.

The setting is already a path, so the most natural option is a placeholder inside it. With /tmp/mic-{busid}.raw, the microphone on 1-1 writes to /tmp/mic-1-1.raw and the one on 1-2 to /tmp/mic-1-2.raw. A second environment variable would also work, but it would have to be combined with the first, and the constructor that takes a path directly would have no way to use it. The placeholder serves both, because the decision is made from samples_path_ when a device is imported.

I choose the bus id over the product string or the serial. Two microphones of the same model share a product string, and a serial may be missing, whereas the bus id identifies the plugged device within the dock, and the streams are already kept under it. It also consists of numbers and a dash, so it fits into a file name without any cleaning. A product string could contain characters that don't belong there.

The bus id has one drawback: the dock draws its bus number per process, so the file name can't be predicted from one run to the next. That is why the log needs to name the file. The existing line "streaming {} ({}) from {}" stays as it is, and for a microphone with its own file a second info line gives the bus id and the resulting path. With a shared path that second line doesn't appear, so the log output there is unchanged.

Opening should behave the same in both modes, so the open call moves into one helper, open_samples, with the same flags and mode, 0600, and the same Io error, "can't open" followed by the path. The shared branch still opens only when file_ is empty and still does so under file_mutex_. The other branch opens a file for every import, and its error names the expanded path. In both branches a failed open returns before devices_.plan and devices_.arrive, so no endpoint is listed for a microphone whose file can't be opened.

Because the flags include O_APPEND, a device that comes back under the same bus id continues its earlier file and doesn't truncate it. That matches how the shared file treats existing content. The placeholder may also sit in a directory part of the path, but no directory is created, so a missing one shows up as the ordinary open error. If {busid} occurs more than once, each occurrence is replaced, and the search resumes after the inserted text.

The write loop is the other part both modes need. It handles partial writes, retries on EINTR and reports only the first failure, and I don't want two copies of that. It becomes write_samples, which takes the descriptor, the path for the message, and a reference to the flag that remembers the first failure. append then only takes the lock and passes file_, samples_path_ and write_failed_, so the bytes and the warning for a shared file come out as before.

A microphone with its own file needs its own path, descriptor and failure flag, and I keep these together in a small struct, MicrophoneFile. The reader's sink holds it through a shared_ptr, because std::function needs a copyable callable and UniqueFd can't be copied. Keeping the state with the sink avoids a second map by bus id that would have to be kept in step with streams_. The file closes once the reader releases its sink, as imported's own pointer is gone when it returns.

A private file needs no lock. MicReader runs its sink on the reader's own thread, and no other sink refers to that MicrophoneFile. So one slow file doesn't delay another microphone's writes, and a write failure on one file doesn't use up the single warning for another. After the reader starts, imported only reads the path for the log line. The reader doesn't change the path, so that read is safe.

There is one compatibility point. A path that contains the literal text {busid} today names a file with braces in its name, and from now on that text is replaced. I accept this because it is the requested feature, and such a name is very unlikely to be in use. Any other path, including one with other braces, doesn't match the placeholder and takes the shared branch. The comment at the top of the source also has to change, since it says that the samples go to one file and that all readers deliver through append.

The tests should cover both modes. With a placeholder path, importing two microphones should give two files named after their bus ids, each holding only its own device's samples, and no file with the literal braces in its name. With a plain path, two microphones should still end up in the one file. A third case should use a placeholder path in a missing directory and expect an Io failure that names the expanded path, with no endpoint listed.

It is also worth checking that detaching one of two microphones leaves the other's file growing, since the two no longer have a descriptor in common. Detaching and plugging in again under the same bus id should leave the earlier bytes at the start of the file. Neither check needs a new interface, because the constructor already accepts any path and the results can be read from disk.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the system's handling of USB microphones: it accepts devices with an audio
- * streaming interface, lists each as an endpoint and appends their samples to one file. The
- * importer drives it through two callbacks: imported checks and names the device, plans its
- * arrival and starts a reader, and detached joins that reader after the connection has closed.
- * Readers deliver samples through append and take their endpoint off the list when they end. One
- * mutex guards the stream map, another the file.
+ * streaming interface, lists each as an endpoint and appends their samples to one file, or to a
+ * file each when the path holds {busid}. The importer drives it through two callbacks: imported
+ * checks and names the device, plans its arrival and starts a reader, and detached joins that
+ * reader after the connection has closed. Readers deliver samples through append, or straight to
+ * a file of their own, and take their endpoint off the list when they end. One mutex guards the
+ * stream map, another the shared file.
  */
 #include "dock/backend/loopback_mic.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +79,69 @@
   return names;
 }
 
+// Stands for a microphone's bus id in the samples path. With it, each microphone gets a file of
+// its own; without it, all of them share one.
+constexpr std::string_view kBusidPlaceholder = "{busid}";
+
+bool has_file_per_microphone(const std::filesystem::path& samples) {
+  return samples.native().find(kBusidPlaceholder) != std::string::npos;
+}
+
+// The samples path of one microphone: "/tmp/mic-{busid}.raw" gives "/tmp/mic-1-1.raw" for 1-1.
+std::filesystem::path microphone_path(const std::filesystem::path& samples, const std::string& busid) {
+  std::string path = samples.native();
+  std::size_t at = path.find(kBusidPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kBusidPlaceholder.size(), busid);
+    at = path.find(kBusidPlaceholder, at + busid.size());
+  }
+  return std::filesystem::path(std::move(path));
+}
+
+// A microphone's own file, used by its reader's thread alone.
+struct MicrophoneFile {
+  std::filesystem::path path;
+  platform::UniqueFd fd;
+  bool write_failed = false;
+};
+
+// Opens a samples file for appending, creating it when missing.
+DockResult<platform::UniqueFd> open_samples(const std::filesystem::path& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd) {
+    return dock_fail(DockErrorKind::Io, fmt::format("can't open {}", path.string()),
+                     std::error_code(errno, std::generic_category()));
+  }
+  return fd;
+}
+
+// Appends one block to the file behind fd. The path is for the warning, and write_failed
+// remembers that it was given.
+void write_samples(int fd, const std::filesystem::path& path, bool& write_failed,
+                   std::span<const std::int16_t> samples) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (std::int16_t s : samples) {
+    // Low byte first whatever the host's byte order: -2 is written as FE FF.
+    bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) & 0xFF));
+  }
+  std::size_t done = 0;
+  // A write may take only part of the block, so the loop goes on from done.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Only the first failure is logged. The rest of this block is dropped, but later blocks are
+      // still tried.
+      if (!std::exchange(write_failed, true))
+        loopback_log()->warn("can't write the microphone's samples to {}: {}", path.string(), std::strerror(errno));
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 // The variable is read on the first call only; later calls return the same system, or the same
@@ -137,17 +202,20 @@
   }
   auto names = read_device_names(*connection, busid);
   if (!names) return dock_fail(DockErrorKind::AttachFailed, "can't name the microphone: " + names.error().chain());
-  {
+  // Either way, a failed open returns before any endpoint is listed.
+  std::shared_ptr<MicrophoneFile> own_file;  // null when the microphones share one file
+  if (has_file_per_microphone(samples_path_)) {
+    auto path = microphone_path(samples_path_, busid);
+    auto fd = open_samples(path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    own_file = std::make_shared<MicrophoneFile>(MicrophoneFile{std::move(path), std::move(*fd)});
+  } else {
     std::lock_guard lock(file_mutex_);
-    // The first microphone opens the file and later ones share it; a failed open returns before
-    // any endpoint is listed.
+    // The first microphone opens the file and later ones share it.
     if (!file_) {
-      platform::UniqueFd fd(::open(samples_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-      if (!fd) {
-        return dock_fail(DockErrorKind::Io, fmt::format("can't open {}", samples_path_.string()),
-                         std::error_code(errno, std::generic_category()));
-      }
-      file_ = std::move(fd);
+      auto fd = open_samples(samples_path_);
+      if (!fd) return std::unexpected(std::move(fd.error()));
+      file_ = std::move(*fd);
     }
   }
   // The endpoint is listed from now until the stream ends, whatever ends it.
@@ -156,14 +224,23 @@
   // at any moment after that. The callback keeps its own copy of the id, as it outlives this call.
   devices_.plan(instance_id, {Clock::duration::zero(), names->product, false});
   devices_.arrive(instance_id);
+  testing::MicReader::Sink sink = [this](std::span<const std::int16_t> samples) { append(samples); };
+  if (own_file) {
+    // No lock: only this reader's thread writes the file, which closes when the sink goes.
+    sink = [own_file](std::span<const std::int16_t> samples) {
+      write_samples(own_file->fd.get(), own_file->path, own_file->write_failed, samples);
+    };
+  }
   auto reader = testing::MicReader::start(
-      connection, [this](std::span<const std::int16_t> samples) { append(samples); },
+      connection, std::move(sink),
       [this, instance_id] { devices_.depart(instance_id); });
   if (!reader) {
     devices_.depart(instance_id);
     return dock_fail(DockErrorKind::AttachFailed, "can't stream the microphone: " + reader.error().chain());
   }
   loopback_log()->info("streaming {} ({}) from {}", names->product, instance_id, busid);
+  // Bus ids differ from one process to the next, so the file's name is worth telling.
+  if (own_file) loopback_log()->info("the samples of {} go to {}", busid, own_file->path.string());
   std::lock_guard lock(streams_mutex_);
   streams_[busid] = std::move(*reader);
   return {};
@@ -185,29 +262,9 @@
 }
 
 void LoopbackMicSystem::append(std::span<const std::int16_t> samples) {
-  // Held for the whole block, so blocks from two microphones don't mix within the file.
+  // Held for the whole block, so blocks from two microphones don't mix within the shared file.
   std::lock_guard lock(file_mutex_);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (std::int16_t s : samples) {
-    // Low byte first whatever the host's byte order: -2 is written as FE FF.
-    bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) & 0xFF));
-  }
-  std::size_t done = 0;
-  // A write may take only part of the block, so the loop goes on from done.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Only the first failure is logged. The rest of this block is dropped, but later blocks are
-      // still tried.
-      if (!std::exchange(write_failed_, true))
-        loopback_log()->warn("can't write the microphone's samples to {}: {}", samples_path_.string(), std::strerror(errno));
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  write_samples(file_.get(), samples_path_, write_failed_, samples);
 }
 
 }  // namespace corvane::dock::backend
